Make the command line tests check what a run leaves on disk, not just fragments of it. Today several tests ask only whether a page exists, so an empty page would pass. The load failure test looks only for `memo.htm`, and no page is there beforehand that a failed run could spoil. The tests for refused and failed writes leave the source or a link's own state unchecked. I want these runs compared with the complete expected directory, including contents. Running again over an earlier page should be covered too. Program behaviour stays the same.

These tests are about what the program does to real files, yet many of them look at one file only, or only at its name. The table of page names runs the program for each spelling and then asks `FileExists(dir / c.page)`. That is true for an empty page, a half-written page or a page with the wrong text. It also says nothing about a second file that appears beside the right one.

Take the arguments `in.txt` and `noext` with the source `title\n`. Under the present lines, a `noext` of 0 bytes passes, because it exists and the source still reads `title\n`. Under the new lines the directory must hold exactly `sub/`, `in.txt` with `title\n`, and `noext` with the full page. That page has 61 characters, and 63 bytes on disk once its two LFs have become CR LF. An empty `noext` then fails, and so does any stray file.

The expected page does not have to be invented. The test on replacing existing pages already compares the result for a source of `title\n` with a literal page, which holds the title in its head and an empty body. I move that literal into `TitlePage`, with the title as its parameter, and use it wherever the source is a single title line. The absolute name, `./--help` and Unicode tests have the source `t\n`, so for them the page is the same with `t` as its title.

For the directory I want one value that can be compared with `EXPECT_EQ`, and a map from path to bytes does that. `ListDir` alone is not enough, since it gives names without contents and only for one directory, while the page name cases also write below `sub`. `ReadTree` therefore walks the tree recursively with `std::filesystem` and reads each file with the existing `ReadFile`.

Directories and symbolic links need a form of their own in that map. I put the kind into the key: a directory ends in a slash, and a link carries an arrow and its target, both with an empty value. A link that a run turns into a regular file then changes the key, even if the bytes read through it are the same. The link question has to come before the directory question, because `is_directory()` on an entry looks through a link.

The alternative is to add one more `ReadFile` or `ListDir` line to each test. That keeps the same weakness in another form, because each test would still check only the files its author thought of. For the refused and failed runs the expectation is simply that nothing changed, so a tree taken before the run and compared afterwards states it directly.

The load failure test benefits most. At present it writes at most `memo.txt`, runs, and checks that no `memo.htm` exists. The more painful failure is a source that has become unusable while a good page from an earlier run is still there. I run every case twice, without and with such a page, and compare the whole tree both times.

For the case of 9000 bytes, the present lines expect status 1, the message about the size limit, no `memo.htm` and an unchanged source. The new lines keep those expectations for the first round. In the second round `memo.htm` holds the page titled `old`, and it must hold the same bytes afterwards. I expect this to pass as the program stands: the test already requires that a failed load creates no page, so the page is probably not opened until the source is loaded.

The test for write failures has a similar hole. Its name promises to keep what was there, but the directory holds only `memo.txt`, and the closing check compares names, so a damaged source would pass. I put an earlier `memo.htm` beside it and turn the three runs into a table. The tree is compared after each run, so a leftover file is reported with the case that caused it. The statuses and the two messages stay as they are now.

In the test that the source is never overwritten, the present code compares the source's bytes and the list of names. Both are contained in a tree comparison, which also notices a symbolic link replaced by a file. The tree still has to be taken after the links are made. In the test on replacing pages, I take the tree beforehand and change just the target's entry when a replacement is expected. This covers the old count of two names and adds the contents of `shop.txt`.

The link test checks the refusal only by its status and the bytes of `notes.txt`, so I also pin its message and the unchanged tree. The message is the one for writing to a file that is not a page, which is what a link to plain text amounts to. I add the opposite case as well, a link that leads to a page. There I read the result through the link's name and do not assert whether the link itself survives, because nothing in these lines settles that.

Running twice on the same source deserves a test of its own, since that is how such a converter is used every day. The second run must accept the first run's page and give the same output and the same tree. Afterwards the source shrinks to `title\n`, so the page must shrink too, with no tail of the longer page left. `Report` gives the expected console text for that run: the source counts 6 bytes and the page 61, which makes 1016 percent after cutting.

A few more placements follow from the rule that a second name is used as it is. The page name table gets a page named below `sub`, and a source below `sub` whose page is named in the working directory. The absolute name test gets a page with an absolute name in a third directory. The check that the working directory stays empty comes after that run, so it covers both runs.

The help and version runs should create no files, so I check for an empty tree before the file called `--help` is written. What remains is mechanical: the new helpers need `<filesystem>` and `<map>`, and the comment about the later listing has to speak of the tree. The expected trees with several entries go in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. No check is loosened, since each one that goes away is implied by the comparison that takes its place.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_endings.h"
@@ -23,6 +25,32 @@
 using test::Sjis;
 using test::TempDir;
 using test::WriteFile;
+
+// Everything below a directory: each file's path from there, with its bytes. A directory has a '/'
+// after its path, and a symbolic link has " -> " and its target. Both come with no bytes, so a run
+// that turns one kind into another shows up as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links are asked for first, because is_directory() looks through them.
+    if (entry.is_symlink()) {
+      tree[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The page on disk for a source that is its title line and nothing more.
+std::string TitlePage(const std::string& title) {
+  return test::OnDisk("<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY>\n</BODY></HTML>\n");
+}
 
 // The report for a page on disk: its size counts each CR LF once.
 std::string Report(const std::string& in, long n, const std::string& out, const std::string& pageOnDisk) {
@@ -73,6 +101,8 @@
       {{"in.txt", "noext"}, "in.txt", "noext"},
       {{"sub/x.txt"}, "sub/x.txt", "sub/x.htm"},
       {{"Sub\\X.TXT"}, "sub/x.txt", "sub/X.htm"},  // found in any case; the page as spelled
+      {{"in.txt", "sub/out.htm"}, "in.txt", "sub/out.htm"},
+      {{"sub/x.txt", "y.htm"}, "sub/x.txt", "y.htm"},  // not drawn into the source's directory
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -82,9 +112,30 @@
     WriteFile(dir / c.source, "title\n");
     auto r = RunTamsek(dir.path(), c.args);
     EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.output;
-    EXPECT_TRUE(FileExists(dir / c.page)) << c.args[0];
-    EXPECT_EQ(ReadFile(dir / c.source), "title\n");
-  }
+    // The whole tree, so that an empty page or a second one under another name fails too.
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"sub/", ""}, {c.source, "title\n"}, {c.page, TitlePage("title")}}))
+        << c.args[0];
+  }
+}
+
+TEST(CommandLine, ASecondRunReplacesThePageOfTheFirst) {
+  TempDir dir;
+  WriteFile(dir / "memo.txt", "My page\r\nHello\r\n");
+  auto first = RunTamsek(dir.path(), {"memo.txt"});
+  ASSERT_EQ(first.status, 0) << test::Utf8(first.output);
+  const Tree afterFirst = ReadTree(dir.path());
+  ASSERT_EQ(afterFirst.size(), 2u);
+  // With the source as it was, the second run has the same things to write and to say.
+  auto second = RunTamsek(dir.path(), {"memo.txt"});
+  EXPECT_EQ(second.status, 0) << test::Utf8(second.output);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(ReadTree(dir.path()), afterFirst);
+  // A shorter source makes a shorter page. Nothing of the longer page may stay behind its end.
+  WriteFile(dir / "memo.txt", "title\n");
+  auto third = RunTamsek(dir.path(), {"memo.txt"});
+  EXPECT_EQ(third.status, 0) << test::Utf8(third.output);
+  EXPECT_EQ(third.output, Report("memo.txt", 6, "memo.htm", TitlePage("title")) + kEnd);
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"memo.htm", TitlePage("title")}, {"memo.txt", "title\n"}}));
 }
 
 TEST(CommandLine, AbsoluteNamesAreUsedAsTheyStand) {
@@ -95,7 +146,15 @@
   WriteFile(dir / "memo.txt", "t\n");
   auto r = RunTamsek(elsewhere.path(), {dir / "memo.txt"});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(FileExists(dir / "memo.htm"));
+  const Tree beside = {{"memo.htm", TitlePage("t")}, {"memo.txt", "t\n"}};
+  EXPECT_EQ(ReadTree(dir.path()), beside);
+  // A page named with its full path goes there, here to a third directory, and the source's own
+  // directory stays as the first run left it.
+  TempDir pages;
+  auto named = RunTamsek(elsewhere.path(), {dir / "memo.txt", pages / "out.htm"});
+  EXPECT_EQ(named.status, 0) << named.output;
+  EXPECT_EQ(ReadTree(pages.path()), (Tree{{"out.htm", TitlePage("t")}}));
+  EXPECT_EQ(ReadTree(dir.path()), beside);
   EXPECT_TRUE(ListDir(elsewhere.path()).empty());
 }
 
@@ -123,16 +182,20 @@
       {"9000 bytes", std::string(9000, 'a'), true, u8"ｴﾗｰ:ﾃｷｽﾄﾌｧｲﾙが最大容量の 8Kﾊﾞｲﾄを超えています\n"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    if (c.create) WriteFile(dir / "memo.txt", c.content);
-    auto r = RunTamsek(dir.path(), {"memo.txt"});
-    EXPECT_EQ(r.status, 1) << c.what;
-    // The output is compared whole, so a failed load may print its message and nothing more, no
-    // part of a report.
-    EXPECT_EQ(r.output, EndingMessage(c.message)) << c.what;
-    EXPECT_FALSE(FileExists(dir / "memo.htm")) << c.what;
-    if (c.create) {
-      EXPECT_EQ(ReadFile(dir / "memo.txt"), c.content) << c.what;
+    // The second round has a good page from an earlier run in place. A source that can no longer be
+    // converted must not cost the user that page.
+    for (const bool earlierPage : {false, true}) {
+      const std::string what = std::string(c.what) + (earlierPage ? ", with an earlier page" : "");
+      TempDir dir;
+      if (c.create) WriteFile(dir / "memo.txt", c.content);
+      if (earlierPage) WriteFile(dir / "memo.htm", TitlePage("old"));
+      const Tree before = ReadTree(dir.path());
+      auto r = RunTamsek(dir.path(), {"memo.txt"});
+      EXPECT_EQ(r.status, 1) << what;
+      // The output is compared whole, so a failed load may print its message and nothing more, no
+      // part of a report.
+      EXPECT_EQ(r.output, EndingMessage(c.message)) << what;
+      EXPECT_EQ(ReadTree(dir.path()), before) << what;
     }
   }
 }
@@ -181,14 +244,14 @@
       // from where the test runs.
       ASSERT_EQ(symlink(c.sourceName.c_str(), (dir / c.linkName).c_str()), 0);
     }
-    // Taken after the links are made, so they belong to the expected listing. A page created under
-    // a case variant such as MEMO.TXT would make the later listing differ.
-    const auto before = ListDir(dir.path());
+    // Taken after the links are made, so they belong to the expected tree. A page created under a
+    // case variant such as MEMO.TXT would make the later tree differ, and so would a changed source
+    // or a symbolic link that has become a file.
+    const Tree before = ReadTree(dir.path());
     auto r = RunTamsek(dir.path(), c.args);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.output, message) << c.what;
-    EXPECT_EQ(ReadFile(dir / c.sourceName), source) << c.what;
-    EXPECT_EQ(ListDir(dir.path()), before) << c.what;
+    EXPECT_EQ(ReadTree(dir.path()), before) << c.what;
   }
 }
 
@@ -229,19 +292,18 @@
     // that file instead of making a second one.
     const std::string onDisk = target == "A.HTM" ? "a.htm" : target;
     WriteFile(dir / onDisk, c.there);
+    // Only the target may change, and only where it is to be replaced. The tree holds shop.txt and
+    // the target, so a page in another case or a leftover file would be one entry too many.
+    Tree expected = ReadTree(dir.path());
+    if (c.replaced) expected[onDisk] = TitlePage("title");
     auto r = RunTamsek(dir.path(), c.args);
     if (c.replaced) {
       EXPECT_EQ(r.status, 0) << c.what << ": " << test::Utf8(r.output);
-      EXPECT_EQ(ReadFile(dir / onDisk), test::OnDisk("<HTML><HEAD><TITLE>title</TITLE></HEAD><BODY>\n</BODY></HTML>\n"))
-          << c.what;
     } else {
       EXPECT_EQ(r.status, 1) << c.what;
       EXPECT_EQ(r.output, refused) << c.what;
-      EXPECT_EQ(ReadFile(dir / onDisk), c.there) << c.what;
     }
-    // The two are shop.txt and the target, so neither a page in another case nor a leftover file
-    // was added.
-    EXPECT_EQ(ListDir(dir.path()).size(), 2u) << c.what;
+    EXPECT_EQ(ReadTree(dir.path()), expected) << c.what;
   }
 }
 
@@ -252,33 +314,53 @@
   // The link's name ends in .htm but it leads to plain text. The contents behind the link decide,
   // so the run is refused and notes.txt stays.
   ASSERT_EQ(symlink("notes.txt", (dir / "notes.htm").c_str()), 0);
+  const Tree before = ReadTree(dir.path());
   auto linked = RunTamsek(dir.path(), {"shop.txt", "notes.htm"});
   EXPECT_EQ(linked.status, 1);
-  EXPECT_EQ(ReadFile(dir / "notes.txt"), "notes\n");
+  EXPECT_EQ(linked.output, EndingMessage(u8"ｴﾗｰ:htmﾌｧｲﾙでないﾌｧｲﾙには書き込みません\n"));
+  EXPECT_EQ(ReadTree(dir.path()), before) << "the link is still a link, and to the same text";
   // A device holds no earlier page to protect, so it is written to without that test.
   auto device = RunTamsek(dir.path(), {"shop.txt", "/dev/null"});
   EXPECT_EQ(device.status, 0) << test::Utf8(device.output);
+  EXPECT_EQ(ReadTree(dir.path()), before) << "a page for a device leaves no file here";
+  // The other way round, a link that leads to a page is no obstacle. The new page is read by the
+  // link's name, as the user would open it.
+  WriteFile(dir / "old.htm", TitlePage("old"));
+  ASSERT_EQ(symlink("old.htm", (dir / "page.htm").c_str()), 0);
+  auto toPage = RunTamsek(dir.path(), {"shop.txt", "page.htm"});
+  EXPECT_EQ(toPage.status, 0) << test::Utf8(toPage.output);
+  EXPECT_EQ(ReadFile(dir / "page.htm"), TitlePage("title"));
+  EXPECT_EQ(ReadFile(dir / "shop.txt"), "title\n");
 }
 
 TEST(CommandLine, WriteFailuresKeepWhatWasThere) {
   TempDir dir;
   WriteFile(dir / "memo.txt", "title\n");
-  auto missingDir = RunTamsek(dir.path(), {"memo.txt", "nodir/out.htm"});
-  EXPECT_EQ(missingDir.status, 1);
-  EXPECT_EQ(missingDir.output, kCannotOpenPage);
-  // On Linux /dev/full can be opened, but every write to it fails as if the disk were full. That
-  // reaches the message for a failed write, not the one for a page that cannot be opened.
-  auto full = RunTamsek(dir.path(), {"memo.txt", "/dev/full"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.output, kPageWriteFailed);
-  // With its extension the name has 264 bytes, over the 255 that common file systems allow, so
-  // creating the page fails.
-  const std::string longName = std::string(260, 'x') + ".htm";
-  auto tooLong = RunTamsek(dir.path(), {"memo.txt", longName});
-  EXPECT_EQ(tooLong.status, 1);
-  EXPECT_EQ(tooLong.output, kCannotOpenPage);
-  // Checked once after all three failures: none may leave a partial or temporary file.
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"memo.txt"});
+  // A page from an earlier run, under the name that the source gives by itself. Each case names
+  // another page, so this one has to stay as well.
+  WriteFile(dir / "memo.htm", TitlePage("old"));
+  const Tree before = ReadTree(dir.path());
+  struct Case {
+    const char* what;
+    std::string page;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a missing directory", "nodir/out.htm", kCannotOpenPage},
+      // On Linux /dev/full can be opened, but every write to it fails as if the disk were full. That
+      // reaches the message for a failed write, not the one for a page that cannot be opened.
+      {"a full device", "/dev/full", kPageWriteFailed},
+      // With its extension the name has 264 bytes, over the 255 that common file systems allow, so
+      // creating the page fails.
+      {"a name too long", std::string(260, 'x') + ".htm", kCannotOpenPage},
+  };
+  for (const auto& c : cases) {
+    auto r = RunTamsek(dir.path(), {"memo.txt", c.page});
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.output, c.message) << c.what;
+    // Checked after each failure, so a partial or temporary file is put down to its own case.
+    EXPECT_EQ(ReadTree(dir.path()), before) << c.what;
+  }
 }
 
 TEST(CommandLine, HelpAndVersionOnlyAsTheOnlyArgument) {
@@ -291,12 +373,14 @@
   // rfind with position 0 can match only at the start, so this asks whether the output begins with
   // "tamsek ".
   EXPECT_EQ(version.output.rfind("tamsek ", 0), 0u);
+  EXPECT_TRUE(ReadTree(dir.path()).empty()) << "neither option writes a file";
   WriteFile(dir / "--help", "t\n");
   // The "./" keeps the name from being taken as the option. Its only '.' is the first character,
   // so the cut leaves nothing and the page is called ".htm".
   auto asFile = RunTamsek(dir.path(), {"./--help"});
   EXPECT_EQ(asFile.status, 0);
-  EXPECT_TRUE(FileExists(dir / ".htm")) << "cut at the last '.', as for any name";
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"--help", "t\n"}, {".htm", TitlePage("t")}}))
+      << "cut at the last '.', as for any name";
 }
 
 TEST(CommandLine, UnicodeNamesMapToShiftJis) {
@@ -307,7 +391,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // The page's name on disk is UTF-8 again, like the source's, although the console shows
   // Shift-JIS.
-  EXPECT_TRUE(FileExists(dir / "\xe6\x97\xa5\xe8\xa8\x98.htm"));
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"\xe6\x97\xa5\xe8\xa8\x98.htm", TitlePage("t")}, {name, "t\n"}}));
   // In the C locale the console gets the names as Shift-JIS.
   EXPECT_NE(r.output.find(Sjis(u8"日記.txt")), std::string::npos);
 }
